The slow drawer test follows one read through a single turn while entries are held back. Nothing here checks that further turns also return while nothing new arrives, or that the examine layer itself reports entries still on their way and then delivers the rest. These are what keep the main loop responsive on a slow mount, so please cover both. The setup also needs to be safe to reuse: today, if the drawer cannot be locked, the test returns with its hang guard thread still running, which aborts the whole test program instead of reporting one failure.

The present test makes a drawer of 2000 files, scans it, holds back its later entries, starts a hang guard thread and takes a lock. It then calls ReadSome once with the largest count and expects FALSE from it and TRUE from Waiting, with some but not all of the records taken. After OpenStall it loops until the read is whole and expects 2000 new records. That pins the first turn well, but it says nothing about the next turn if the entries are still held back.

The second turn matters as much as the first. A main loop that comes back to a slow drawer calls ReadSome again and again, probably many times before the mount answers. An implementation that returns promptly once, and then waits because it has nothing buffered, would pass the present test. So I want a test that takes several turns while the stall is closed and expects the same answer from each.

The layer below deserves its own check. The dos header promises that ExamineDirWouldWait is TRUE when the next ExamineDir would wait for entries read on another thread, and that it waits up to the given milliseconds first. DirectoryRead probably rests on that answer. If the answer goes wrong, a failure in the turn test alone does not tell which layer is at fault, so a test that uses the directory context directly narrows it down.

Both new tests need the same preparation, and the present one is not fit to be copied. The local std::thread named guard is started before the drawer is locked, and ASSERT_NE on the lock returns from the test body when it fails. The thread is then still joinable, so its destructor calls std::terminate. The join near the end of the test is never reached on that path.

I therefore move the preparation into SetUp of SlowDrawer and the cleanup into TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so the thread is joined on the failing path as well. TearDown calls OpenStall first, which releases the guard at once instead of after its 60 seconds. It then joins the thread if it was started, unlocks the drawer if a lock was had, and leaves the rest to DrawerTest::TearDown. A small RAII object in the test body would also work, but the lock, the thread and the record count belong to every test here, and a fixture already exists.

Take the case where dos::Lock gives ZERO. Under the present lines the assertion records a failure, the body returns, guard is destroyed while joinable, and the process ends before any later test runs. Under the new lines the same assertion fails in SetUp, the test body is skipped, and TearDown opens the stall and joins guard_. It skips UnLock because lock_ is ZERO, and the program goes on to the next test.

For the ordinary case, SetUp asserts that the scan gave 2000 records, so before_ is 2000. If a first turn adds, say, 500 records, Taken gives 500, which satisfies both the lower bound of 0 and the upper bound of 2000. Once the stall is open and the read is whole, the list holds 4000 records and Taken gives 2000. The existing test keeps every check and compares the same figures as before; only the subtraction now lives in Taken.

The test of later turns calls ReadSome three times with the stall closed and expects FALSE and Waiting each time. I do not ask that the second and third turns add exactly zero records, because the headers do not promise that the first turn drains everything already at hand. I only require that fewer than 2000 have been taken. The final count of 2000 then shows that no entry is lost or repeated over the interrupted turns. This test needs no separate look at the stall: if a turn sat until the hang guard opened it, the checks on that turn or a later one would see the read finish.

The test of the examine layer obtains a context from the same lock and asks for all facts, so that the entries are read in full. It calls ExamineDir only while ExamineDirWouldWait with a wait of 0 says that it need not wait. That loop must stop after at least one name and before 2000. A further question with a wait of 1 millisecond must still give TRUE, because nothing can arrive while the stall is closed.

After OpenStall, the same question with a wait of 60000 milliseconds must give FALSE, since the held entries can now come within that time. The long limit is only a ceiling for a loaded machine, because the header describes it as waiting up to that long. The remaining ExamineDir calls may wait as they like. They must bring the total to 2000 and end with ERROR_NO_MORE_ENTRIES, which distinguishes the proper end of the directory from a read error. The error is checked straight after the loop, before ReleaseDirContext can touch IoErr.

I leave out one tempting case, which is to drop a read while its entries are still held back. Whether the destructor of DirectoryRead may wait for the thread that reads ahead still has to be checked, and a test should not settle that by guessing. In both new tests the stall is therefore opened before the read or the context goes away. The cost is that each of the three tests now makes its own 2000 files, which is acceptable because they must not share a half-read drawer.

@@ -15,6 +15,8 @@
 
 #include "drawer_fixture.h"
 #include "listing/directory_read.h"
+#include "platform/dos/errors.h"
+#include "platform/dos/examine.h"
 #include "platform/dos/locks.h"
 
 namespace {
@@ -52,10 +54,24 @@
     return next(dir);
 }
 
-class SlowDrawer : public DrawerTest {};
+// Every test starts with a large drawer, scanned once and locked, whose
+// later entries do not come until OpenStall.
+class SlowDrawer : public DrawerTest {
+  protected:
+    static constexpr int kFiles = 2000;  // beyond the first batch, which the caller reads itself
 
-TEST_F(SlowDrawer, AReadInTurnsTakesWhatHasComeAndLeavesTheRestForLaterTurns) {
-    constexpr int kFiles = 2000;  // beyond the first batch, which the caller reads itself
+    void SetUp() override;
+    void TearDown() override;
+    // The records made since SetUp.
+    size_t Taken() const { return Records().size() - before_; }
+
+    size_t before_ = 0;
+    BPTR lock_ = ZERO;
+    std::thread guard_;
+};
+
+void SlowDrawer::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DrawerTest::SetUp());
     MakeDrawer("Slow");
     for (int i = 0; i < kFiles; ++i) WriteFile("Slow/f" + std::to_string(i));
     ASSERT_TRUE(Scan("data:Slow"));
@@ -65,19 +81,29 @@
         stall.drawer = std::filesystem::canonical(Host("Slow")).string();
     }
     // Hang guard: a read that waits in the turn gets the rest after a minute.
-    std::thread guard([] {
+    guard_ = std::thread([] {
         std::unique_lock hold(stall.mutex);
         if (!stall.opened.wait_for(hold, std::chrono::seconds(60), [] { return stall.drawer.empty(); })) {
             stall.drawer.clear();
             stall.opened.notify_all();
         }
     });
-    const size_t before = Records().size();
-    const BPTR lock = dos::Lock("data:Slow", dos::SHARED_LOCK);
-    ASSERT_NE(lock, ZERO);
+    before_ = Records().size();
+    lock_ = dos::Lock("data:Slow", dos::SHARED_LOCK);
+    ASSERT_NE(lock_, ZERO);
+}
+
+void SlowDrawer::TearDown() {
+    OpenStall();
+    if (guard_.joinable()) guard_.join();
+    if (lock_ != ZERO) dos::UnLock(lock_);
+    DrawerTest::TearDown();
+}
+
+TEST_F(SlowDrawer, AReadInTurnsTakesWhatHasComeAndLeavesTheRestForLaterTurns) {
     bool stalledTurn = false;
     {
-        DirectoryRead read(lock);
+        DirectoryRead read(lock_);
         const bool whole = read.ReadSome(~ULONG(0));
         {
             std::lock_guard hold(stall.mutex);
@@ -86,14 +112,42 @@
         EXPECT_TRUE(stalledTurn) << "the turn waited for the entries still coming";
         EXPECT_FALSE(whole);
         EXPECT_TRUE(read.Waiting());
-        const size_t taken = Records().size() - before;
+        const size_t taken = Taken();
         EXPECT_GT(taken, 0u) << "the entries read at once are shown";
         EXPECT_LT(taken, size_t(kFiles));
         OpenStall();
         while (!read.ReadSome(~ULONG(0))) {
         }
     }
-    guard.join();
-    dos::UnLock(lock);
-    EXPECT_EQ(Records().size() - before, size_t(kFiles)) << "every entry is read once they come";
+    EXPECT_EQ(Taken(), size_t(kFiles)) << "every entry is read once they come";
 }
+
+TEST_F(SlowDrawer, LaterTurnsReturnTooWhileTheRestIsStillComing) {
+    DirectoryRead read(lock_);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(read.ReadSome(~ULONG(0))) << "turn " << turn;
+        EXPECT_TRUE(read.Waiting()) << "turn " << turn;
+    }
+    EXPECT_LT(Taken(), size_t(kFiles));
+    OpenStall();
+    while (!read.ReadSome(~ULONG(0))) {
+    }
+    EXPECT_EQ(Taken(), size_t(kFiles)) << "no entry is lost or read twice over the turns";
+}
+
+TEST_F(SlowDrawer, ExamineDirWouldWaitTellsOfEntriesStillComing) {
+    dos::DirContext* const context =
+        dos::ObtainDirContextTags({{dos::EX_FileLockInput, lock_}, {dos::EX_DataFields, dos::EXF_ALL}});
+    ASSERT_NE(context, nullptr);
+    int names = 0;
+    while (!dos::ExamineDirWouldWait(context, 0) && dos::ExamineDir(context)) ++names;
+    EXPECT_GT(names, 0);
+    EXPECT_LT(names, kFiles);
+    EXPECT_TRUE(dos::ExamineDirWouldWait(context, 1)) << "nothing comes while the drawer is stalled";
+    OpenStall();
+    EXPECT_FALSE(dos::ExamineDirWouldWait(context, 60000)) << "the entries come within the wait";
+    while (dos::ExamineDir(context)) ++names;
+    EXPECT_EQ(dos::IoErr(), dos::ERROR_NO_MORE_ENTRIES);
+    EXPECT_EQ(names, kFiles);
+    dos::ReleaseDirContext(context);
+}
